When two packed sounds have names that lead to the same file in the work folder, for example names that differ only in case, one sound's body overwrites the other's. The player can then play the wrong sound for an entry. Each entry must play its own sound.

PathOf derives the file for an entry from the work folder and the stored name alone, through SoundPath. That name is not necessarily unique. SoundPath makes a safe file name in which characters forbidden by Windows become an underscore, and Windows compares file names without regard to case. Two different entries can therefore end up with one file. The body is written once per entry, so the later write replaces the earlier body, and the earlier entry is probably still taken as written. If MCI still holds the first file open, the replacement probably fails instead, and the second entry stays silent.

Take entry 0 named "Ton.mp3" and entry 1 named "TON.mp3". Today PathOf gives Klang\Ton.mp3 and Klang\TON.mp3, which Windows treats as one file, so after both are written, opening entry 0 again plays the sound of entry 1. With the new lines, if entry 0 is asked for first, it keeps Klang\Ton.mp3 and entry 1 gets Klang\TON (2).mp3. Likewise "a?.mp3" and "a*.mp3" both lead to a_.mp3 today, and the second one asked for becomes "a_ (2).mp3".

I settle the path the first time PathOf is asked for an entry and remember it in a map, so that writing and opening agree on it afterwards. Putting the entry's index into every file name would also separate them, but it would rename files that have no conflict. The alternative parameter of WriteReplacing does not help, because it applies only while a program holds the target open, and an overwritten file that is closed is the same problem. NumberedPath already exists for copies and puts the number before the last dot, so the file's ending survives.

The candidate has to be compared with all remembered paths, including the numbered ones, since an entry may really be called "TON (2).mp3". The comparison ignores case through CompareStringOrdinal. The map belongs to the sound thread like the neighbouring members, so it needs no lock. A test should play two entries with clashing names and different lengths in turn, then the first again, and check the length that Where reports each time.

@@ -255,8 +255,19 @@
     }
   }
 
-  std::u16string PathOf(std::size_t entry) const {
-    return SoundPath(workFolder, presentation.Entries()[entry].name);
+  // The entry's own file in the work folder, settled when first asked for:
+  // numbered when another entry has that file already, as names that differ
+  // only in case or in characters Windows forbids come to the same one.
+  const std::u16string& PathOf(std::size_t entry) {
+    if (const auto found = paths.find(entry); found != paths.end()) return found->second;
+    const std::u16string unnumbered = SoundPath(workFolder, presentation.Entries()[entry].name);
+    std::u16string path = unnumbered;
+    const auto taken = [&](const auto& other) {
+      return ::CompareStringOrdinal(Wide(other.second).c_str(), -1, Wide(path).c_str(), -1, TRUE) ==
+             CSTR_EQUAL;
+    };
+    for (int n = 2; std::ranges::any_of(paths, taken); ++n) path = NumberedPath(unnumbered, n);
+    return paths.emplace(entry, std::move(path)).first->second;
   }
 
   // The body as a file in the work folder, written once.
@@ -420,6 +431,7 @@
   const UINT endedMessage;
   const Mci mci;                                      // before the thread, which uses it
   std::vector<Body> bodies;                           // the sound thread's
+  std::map<std::size_t, std::u16string> paths;        // the sound thread's: see PathOf
   std::array<Track, kChannels> tracks;                // the sound thread's
   std::vector<std::pair<std::size_t, Device>> ready;  // the sound thread's, oldest first
   unsigned aliases = 0;  // the sound thread's: the last device's number
